When a file reply stream test fails, its output explains little. A byte mismatch prints two long binary strings in full, and a failed read shows its message but neither the error domain nor the code. If the test file cannot be written, dated or changed, the test carries on and blames the stream. If it cannot be opened, the helper goes on to use a value that does not exist.

A mismatch should give both lengths and the first differing byte, a read error should give its domain and code, and a broken test file should be reported as such. What the tests require of the stream stays the same.

These tests read a stream to its end and compare what arrives with the bytes of a file. The checks themselves are right. The weakness is in what they say when they do not hold, and in the setup steps whose failure is ignored and surfaces later as something else.

The largest problem is the comparison `EXPECT_EQ(outcome.bytes, bytes)`. Both sides are `std::string` objects of up to 100'000 bytes, filled with values from `i * 7 % 251`, so most of them hold unprintable characters. GoogleTest prints a `std::string` in full, which means a mismatch produces both strings escaped from start to end. The one useful fact, where they part, has to be searched for by hand.

Suppose the stream skips one byte at the start of its second read. It then hands over 99'999 bytes, and at offset 8192 the reader gets 123 where the file has 116. Today that appears as two escaped strings of roughly 100'000 bytes each. With a comparison of my own the output is "99999 bytes instead of 100000, first difference at offset 8192: 123 instead of 116". The offset matches the size of a read, so it points straight at the cause.

I write that comparison as `same_bytes`, which returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the message appears in the ordinary failure output. The leading `::` is needed because `testing::TempDir` in this file means the program's own `testing` namespace, not GoogleTest's. Comparing sizes first with a separate `EXPECT_EQ` would be shorter, but a wrong byte at the right length would still print everything.

One string can also be the beginning of the other, and then there is no differing byte to show. The change test is the natural example: if the stream misses the change, 100'000 bytes arrive where the first 8192 are expected, and those 8192 agree. Indexing the shorter string at its own size would yield its terminator and a misleading value. `same_bytes` therefore says "100000 bytes instead of 8192, equal up to the end of the shorter". Bytes are converted through `unsigned char`, because a plain `char` may be signed and would show values above 127 as negative numbers.

The second gap is the read error. The callback copies only `error->message` into `outcome.error`. A `GError` also has a domain and a code, and these tell a failure of the stream's own from one raised by GIO, even when the texts are similar. I keep them in a separate `error_code` field, since `outcome.error` is compared exactly with `kStreamedFileChangedText` and must remain the bare message. A small `describe` function joins the byte count with either "a clean end" or the error, and the expectations on an outcome attach it.

The third gap is the setup of the file. The line `std::ofstream(path, std::ios::binary) << bytes` discards the stream state, so a full disk leaves a short file and the test then accuses the reply stream of losing bytes. The return value of `utimensat` is ignored too. That matters for the change test: if the old date is not set, a write that follows very soon may leave the modification time the same on a file system with coarse timestamps, and the stream would be blamed for missing the change.

I throw from the constructor in both cases. GoogleTest reports an exception in a fixture's constructor as a failure with its text and does not run the test body, whereas the `ASSERT_` macros cannot be used in a constructor. `std::system_error` adds the system's text for `errno`. The `ofstream` becomes a named object that is closed explicitly, because buffered bytes may fail to be written only at the close. The close still comes before the time is set, so the order that the present comment asks for is preserved.

Opening has a sharper problem. `EXPECT_TRUE(file) << file.error()` records the failure but does not stop, and the next statement moves out of `*file`, which is undefined behaviour for an `std::expected` that holds an error. Returning a null stream would be no better: GLib rejects a null stream without calling the callback, so a loop waiting for that callback would not end. Throwing with the path and the error text stops before any reading starts, and the test still fails.

The hook that changes the file needs a different treatment. It runs inside a callback that GLib calls, and an exception should not pass through C frames. There I close the `fstream` and use `EXPECT_TRUE(file.good())`, which records the failure and lets the reading finish. If the change does not land, the output says so next to the complaint about the missing error. The explicit close also makes it plain that the new bytes are in the file before the hook returns.

Since the messages are the purpose here, I pin those of `same_bytes` with a short test: equal strings succeed, "axc" against "abcd" gives offset 1 with 120 instead of 98, and "ab" against "abc" gives the prefix wording. That also protects the boundary between the two branches, where the first mismatch is at the end of the shorter string. The stream tests keep their inputs and their expected bytes and errors.

I considered logging each read as it happens, but this would add output to passing runs and still leave the reader to find the difference. Text attached to a failed expectation costs nothing when the tests pass. The additional headers are all from the standard library, and nothing outside the tests has to change.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/testing/test_shell.hpp"
 
@@ -20,7 +25,32 @@
 struct Outcome {
     std::string bytes;
     std::string error;
+    // Domain and code of the failed read's error; empty after a clean end.
+    std::string error_code;
 };
+
+// How the reading went, for the message of a failed expectation.
+std::string describe(const Outcome& outcome) {
+    const std::string text = std::to_string(outcome.bytes.size()) + " bytes, then ";
+    if (outcome.error_code.empty()) return text + "a clean end";
+    return text + outcome.error_code + ": " + outcome.error;
+}
+
+// Whether `got` is `expected`. A mismatch is told by the two lengths and the first byte that
+// differs; EXPECT_EQ would print both strings whole, 100'000 unprintable bytes each.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size() << ", ";
+    if (at == std::min(got.size(), expected.size())) {
+        return failure << "equal up to the end of the shorter";
+    }
+    const auto value = [at](const std::string& text) { return int{static_cast<unsigned char>(text[at])}; };
+    return failure << "first difference at offset " << at << ": " << value(got) << " instead of "
+                   << value(expected);
+}
 
 // Reads as the engine does: 8 KiB at a time with read_async, the main context run in between;
 // `after_first` runs once the first piece arrived.
@@ -43,7 +73,11 @@
                     // Zero is the end of the stream and a negative count a failure. Only the
                     // failure sets `error`, so an empty `outcome.error` means a clean end.
                     if (count <= 0) {
-                        if (error != nullptr) self->outcome.error = error->message;
+                        if (error != nullptr) {
+                            self->outcome.error = error->message;
+                            self->outcome.error_code =
+                                std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+                        }
                         g_clear_error(&error);
                         self->done = true;
                         return;
@@ -74,24 +108,30 @@
         // The pattern repeats after 251 bytes, which does not divide the 8192 of a read, so a
         // piece taken from the wrong multiple of the buffer would not compare equal.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-        // The temporary stream is closed at the end of this statement; a later flush would
-        // overwrite the modification time set below.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the modification time is set below, which a later flush would overwrite.
+        // A write that fails may show only at the close, so the state is checked after it.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("could not write " + path.string());
         // Long ago, so that any later write moves the modification time.
         const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            throw std::system_error(errno, std::generic_category(), "could not set the time of " + path.string());
+        }
     }
     GInputStream* stream(std::uint64_t offset = 0, std::uint64_t length = 100'000, std::string trailer = {}) {
         auto file = open_streamed_file(path);
-        EXPECT_TRUE(file) << file.error();
+        // Ends the test here: without an open file there is no stream to read.
+        if (!file) throw std::runtime_error("could not open " + path.string() + ": " + file.error());
         return file_reply_stream_new({std::move(*file), offset, length, std::move(trailer)});
     }
 };
 
 TEST_F(FileReplyStream, HandsOverTheWholeFileAndThenTheEnd) {
     const auto outcome = read_like_the_engine(stream());
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.bytes, bytes);
+    EXPECT_EQ(outcome.error, "") << describe(outcome);
+    EXPECT_TRUE(same_bytes(outcome.bytes, bytes)) << describe(outcome);
 }
 
 TEST_F(FileReplyStream, APieceHandsOverItsBytesOfTheFileAndThenItsTrailer) {
@@ -99,8 +139,8 @@
     // Bytes 30'000 to 50'000 inclusive, more than two buffers of 8192, so the piece takes several
     // reads and starts and ends off a buffer boundary.
     const auto outcome = read_like_the_engine(stream(30'000, 20'001, trailer));
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.bytes, bytes.substr(30'000, 20'001) + trailer);
+    EXPECT_EQ(outcome.error, "") << describe(outcome);
+    EXPECT_TRUE(same_bytes(outcome.bytes, bytes.substr(30'000, 20'001) + trailer)) << describe(outcome);
 }
 
 TEST_F(FileReplyStream, AFileChangedOnTheWayEndsTheStreamWithAnError) {
@@ -110,9 +150,19 @@
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
         file.seekp(50'000);
         file << "changed";
+        file.close();
+        // Not an exception: this runs in a callback of GLib, whose C frames it must not cross.
+        EXPECT_TRUE(file.good()) << "could not change " << path;
     });
-    EXPECT_EQ(outcome.error, kStreamedFileChangedText);
-    EXPECT_EQ(outcome.bytes, bytes.substr(0, 8192));
+    EXPECT_EQ(outcome.error, kStreamedFileChangedText) << describe(outcome);
+    EXPECT_TRUE(same_bytes(outcome.bytes, bytes.substr(0, 8192))) << describe(outcome);
+}
+
+TEST(SameBytes, AMismatchIsToldByTheLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("axc", "abcd").message(),
+                 "3 bytes instead of 4, first difference at offset 1: 120 instead of 98");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(), "2 bytes instead of 3, equal up to the end of the shorter");
 }
 
 }  // namespace
